The process tests miss several edge cases of what `platform/process.h` promises. They do not show that the sysop's lines come out after the hooks, that a program name alone empties an earlier command tail, or that a variable taken away after being read is gone. The low byte of a stored exit code, a stored zero, and the reset forgetting code, hooks and unwritten lines are not checked either. Please cover these cases. A failed read of the captured standard error should also fail the test cleanly. The program itself stays as it is.

The test `EndRunsTheHooksThenTellsTheSysop` promises an order in its name and in the comment above it: first the hooks, then the lines for the sysop. However, the hooks only append to the string `order`, while the lines go to standard error, so the two records never meet. If `EndProcess` wrote the lines first and ran the hooks afterwards, `order` would still be "second first second first " and `told` would still hold the two Hatchway lines. That order matters because a line written before the sysop console puts the terminal back would land under its screen.

The simplest way to observe the order is a hook that itself writes to standard error, so I add `TellingHook`, which puts "hook" and a newline there. The C stream `stderr` is unbuffered, so its text reaches the captured file at once, before anything that is written later. I register it first, which makes it the last of the three hooks to run and leaves the expected value of `order` untouched. The alternative is to have the lines recorded in `order` too, but the tests have no way in for that without changing the program.

Under the present lines, `told` is expected to be "Hatchway: one\nHatchway: two\n". With the new hook it becomes "hook\nHatchway: one\nHatchway: two\nhook\n". The first "hook" stands before both lines, which pins the order. The second comes from the second end, which runs the hooks again, as `order` already shows, and nothing follows it, so the lines are told once. That text is 38 characters long, so it fits the 64-character buffer with room for unexpected output to show up as a mismatch.

The read of that file has a weak spot of its own. `pread` returns -1 on failure, and the present code casts the result straight to `size_t` and passes it to `resize`. A failed read would therefore ask for a huge string and throw a length error, which says nothing about the cause. I keep the result in a signed variable, close the file, and assert that the result is not negative before resizing. A failed read then appears as a plain assertion failure.

`ResetProcessState` is declared to forget the stored exit code, the hooks and the lines not yet written, yet the tests rely on it without checking it. For the lines, I queue "Hatchway: forgotten" just before the reset that opens the end test. Since `told` is compared as a whole, a leftover line would break the comparison, and I need no second capture of standard error. For the hooks and the code, a small test of its own is clearer: it registers `FirstHook`, stores 62, resets, registers `SecondHook` and ends with 4. The result must be 4 and `order` must be "second ", which also shows that hooks can be registered again after a reset.

The stored exit code has two edges that the value 62 does not touch. The header says that the low byte is kept, and 62 already fits in a byte, so an implementation that kept the whole integer would pass. The other edge is zero: `HasStoredExitCode` exists so that a stored code can be told from none, but a version that treated zero as "none" would also pass today. In that case a door that stored 0 would hand the BBS whatever code the end was called with.

I cover both edges with a small table that goes through 0, 1, 255, 256 and 318. For 318 the low byte is 62, so both `StoredExitCode` and the code from `EndCode(4)` must be 62. For 256 the low byte is 0, and the end must give 0 and not 4, which joins the two edges in one case. Each round starts with a reset and checks that no code is stored, so one row cannot pass on the strength of the row before it. I leave negative values out, because the header does not discuss them and the useful boundary lies at 255 and 256.

The command tail table has a similar blind spot. Its case of a program name without arguments comes first, when the tail is probably empty anyway, so a `SetCommandLine` that did nothing for a lone name could pass. I repeat that case at the end of the table, after "two words x", where the expected "" can only come from the earlier tail being replaced. I do not add an empty argument in the middle, because the header's wording about single blanks can be read in two ways there.

For the environment, the test reads `HATCHWAY_TEST_SET` while it is set and then unsets it purely as clean-up. Two checks after that call turn it into a case: `GetEnv` must give "" and `HasEnv` must be false for a name that held "C:\\PCB" a moment earlier. The existing unset name never had a value read through the program, so it cannot reveal a remembered one. A variable set to an empty string stays out, since the header does not settle what `HasEnv` says about it.

All the new expectations come from the declarations in `platform/process.h`, and none depends on how the functions are written inside. The only new include is `<cstdio>`, for `std::fputs` and `stderr`. Both new tests end with a reset, so that their hooks and stored codes do not reach whichever test runs next. The existing checks remain, with the comparison of `told` made stricter.

@@ -2,6 +2,7 @@
 // (the end hooks, the lines for the sysop after them, the stored exit code).
 #include "platform/process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 std::string order;
 void FirstHook() { order += "first "; }
 void SecondHook() { order += "second "; }
+// Writes where the lines for the sysop go, so that a test sees which came first.
+void TellingHook() { std::fputs("hook\n", stderr); }
 
 int EndCode(int code) {
   try {
@@ -33,6 +36,8 @@
       {{"askwell", "LOCAL"}, "LOCAL"},
       {{"askwell", "/bbs/node1/ASK.CFG", "/FD"}, "/bbs/node1/ASK.CFG /FD"},
       {{"askwell", "two words", "x"}, "two words x"},
+      // Once more after a longer one: nothing of the earlier tail may stay.
+      {{"askwell"}, ""},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = c.argv;
@@ -52,14 +57,19 @@
   EXPECT_TRUE(platform::HasEnv("HATCHWAY_TEST_SET"));
   EXPECT_EQ(platform::GetEnv("HATCHWAY_TEST_UNSET"), "");
   EXPECT_FALSE(platform::HasEnv("HATCHWAY_TEST_UNSET"));
+  // Taken away after it was read: the old value is gone too.
   unsetenv("HATCHWAY_TEST_SET");
+  EXPECT_EQ(platform::GetEnv("HATCHWAY_TEST_SET"), "");
+  EXPECT_FALSE(platform::HasEnv("HATCHWAY_TEST_SET"));
 }
 
 // The hooks run last-registered first, once each however often they were added; the lines for
 // the sysop come after them, once; the stored code wins over the end's own.
 TEST(Process, EndRunsTheHooksThenTellsTheSysop) {
+  platform::SayOnStderrAtEnd("Hatchway: forgotten"); // the reset drops it
   platform::ResetProcessState();
   order.clear();
+  platform::AddEndHook(TellingHook);
   platform::AddEndHook(FirstHook);
   platform::AddEndHook(SecondHook);
   platform::AddEndHook(FirstHook);
@@ -82,9 +92,44 @@
   EXPECT_EQ(second, 62);
   EXPECT_EQ(order, "second first second first ");
   std::string told(64, '\0');
-  told.resize(static_cast<size_t>(pread(file, told.data(), told.size(), 0)));
+  const ssize_t got = pread(file, told.data(), told.size(), 0);
   close(file);
-  EXPECT_EQ(told, "Hatchway: one\nHatchway: two\n");
+  ASSERT_GE(got, 0);
+  told.resize(static_cast<size_t>(got));
+  // The second end runs the hook again but has no lines left to tell.
+  EXPECT_EQ(told, "hook\nHatchway: one\nHatchway: two\nhook\n");
+  platform::ResetProcessState();
+}
+
+// Only the low byte is kept, and a stored zero is a code like any other, not "none stored".
+TEST(Process, StoredExitCodeIsTheLowByteAndZeroCounts) {
+  struct Case {
+    int set;
+    int stored;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}, {318, 62}};
+  for (const Case &c : cases) {
+    platform::ResetProcessState();
+    EXPECT_FALSE(platform::HasStoredExitCode()) << c.set;
+    platform::SetStoredExitCode(c.set);
+    EXPECT_TRUE(platform::HasStoredExitCode()) << c.set;
+    EXPECT_EQ(platform::StoredExitCode(), c.stored) << c.set;
+    EXPECT_EQ(EndCode(4), c.stored) << c.set;
+  }
+  platform::ResetProcessState();
+}
+
+TEST(Process, ResetForgetsTheStoredCodeAndTheHooks) {
+  platform::ResetProcessState();
+  order.clear();
+  platform::AddEndHook(FirstHook);
+  platform::SetStoredExitCode(62);
+  platform::ResetProcessState();
+  platform::AddEndHook(SecondHook);
+
+  EXPECT_FALSE(platform::HasStoredExitCode());
+  EXPECT_EQ(EndCode(4), 4);
+  EXPECT_EQ(order, "second ");
   platform::ResetProcessState();
 }
 
